When an extended font exception builds its detail text, it depends entirely on the localized template. If no string table holds that template, or the current language holds an empty text for it, the exception still carries a detail, but that detail is empty. The operator, subroutine number or character code that was passed in is lost, exactly when a bad font needs explaining. In both cases the detail should instead be the built-in English text with its arguments filled in. Where a non-empty localized template exists, it must be used as it is today.

Detail starts from whatever GetLocalizedText returns for detailId, copies it into a new GText and passes that copy to Format1 or Format2. Nothing between the lookup and the formatting checks that a template was found. The lookup is declared to return a shared empty text when no table holds the id. It also stops at the first table that holds the id, even when the text stored there is empty.

In both situations the copy has length 0, so there is no placeholder for the argument to replace. The finished text is still handed to SetDetailText, so the exception ends up with a non-null detail that says nothing. That is worse than having no detail, because the accessor promises the detail text or null. A caller that tests only for null probably goes on to display an empty line.

The missing case can occur when a font exception is constructed before GFRegisterExceptionStrings has run. It probably also occurs after the localization state has been freed. The empty case needs only a language file that replaces a template with an empty string: the search then ends in that language and never reaches enUS, although the English template is registered there.

The English templates are compiled into the program anyway, in kTexts, but that array is local to the registration function and Detail cannot read it. I therefore want a single table with two readers. FontTexts returns the rows and their count, GFRegisterExceptionStrings passes them on to RegisterStringTable, and BuiltInText searches them by id. Detail calls BuiltInText only when the localized copy is empty, so a usable translation always wins.

I considered three other approaches. Leaving the detail null for an empty template would be honest, but it would still drop the argument, which is the useful part. Calling the registration from Detail would change global localization state while an error is being reported, and it would not help with an empty translation, because the lookup would still stop there. Passing an English text from each constructor would duplicate the templates and let the copies drift apart. Reading the existing rows avoids all three problems.

Take detailId 1300060 with the argument 300 while no table holds that id. Today the copy is empty, Format1 has nothing to fill in, and the detail is an empty text. With the fallback, the copy becomes "Corrupt Font: CFF Illegal SEAC instruction, character code: %s", and the detail reads "Corrupt Font: CFF Illegal SEAC instruction, character code: 300". If the registered English template is found, the new condition is false and the same sentence results as today. The CFF reader really does produce such codes, since it throws GFCFFIllegalSEAC for any code above 255.

An id that appears in neither a localized table nor kTexts stays as it is now. BuiltInText returns null, the copy remains empty and so does the detail. That would be a programming error in a Detail call, and I see no sensible text to invent for it. A non-empty translation is never second-guessed, whatever it says, because the check looks only at whether the text is empty.

The fallback brings two conditions for the table. GStringTableEntry allows an id of -1 to mean the previous id plus one, but BuiltInText compares ids directly, so each row has to state its own id. The fallback also reads the text in ASCIIEncoding, while registration declares WinAnsiEncoding. The two agree as long as the rows contain only ASCII characters, and I state both conditions in the comment above the table. The formatted result is a UnicodeEncoding text either way, so callers that compare texts notice no difference.

Registration itself must not change. It still uses enUS and WinAnsiEncoding, the same rows in the same order, and a count computed from the array. The rows have to outlive the call because RegisterStringTable keeps them by reference, and kTexts remains static, so returning a pointer to it is safe. The search is linear, but it runs only while an exception is being built without a usable template, so its cost does not matter.

A test should build an extended exception with no font texts registered and expect the full English detail, including its argument. It should cover both a one-argument template and the two-argument one, because they go through Format1 and Format2. A second case should make a language current whose entry for the template is empty and expect the English detail again. A third should give that language a real translation and check that it is still used, so that the fallback cannot start to override translations.

@@ -2,9 +2,10 @@
  * Builds the exceptions with which font code reports a bad font, and provides two float-to-integer
  * conversions that throw a separate family. A constructor passes a message id to its base; the
  * extended exceptions also own a detail text, which Detail fills in from a localized template or,
- * for a PostScript error, the constructor composes itself. The table at the end holds both the
- * plain messages and the templates, so its ids and placeholders have to agree with the
- * constructors and with the enum in the header.
+ * for a PostScript error, the constructor composes itself. When the localized template is missing
+ * or empty, Detail takes the English one straight from the table at the end, so that the operator
+ * or number still reaches the reader. That table holds both the plain messages and the templates,
+ * so its ids and placeholders have to agree with the constructors and with the enum in the header.
  */
 #include "fonts/GFException.h"
 
@@ -32,6 +33,20 @@
   std::string text = std::string(" ") + op + "\n";
   return Ascii(text.c_str());
 }
+
+// The compiled-in texts; count receives their number. Defined with the table at the end.
+const GStringTableEntry* FontTexts(int32_t& count);
+
+// The compiled-in English text of an id, or null when the table has no such row. The search is
+// linear, which is enough for a path taken only when the localized text is missing or empty.
+const char* BuiltInText(int32_t id) {
+  int32_t count = 0;
+  const GStringTableEntry* texts = FontTexts(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (texts[i].id == id) return texts[i].text;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GFException::GFException(int32_t id) : GException(id) {}
@@ -66,6 +81,12 @@
 // replaces an earlier detail and belongs to the exception.
 void GFExtendedException::Detail(int32_t detailId, const GText& a, const GText* b) {
   auto* text = new GText(GetLocalizedText(static_cast<uint32_t>(detailId)));
+  // The lookup gives an empty text when no table holds the id, and also when a language holds an
+  // empty one. Formatting that would lose the arguments, so the compiled-in template steps in.
+  if (text->IsEmpty()) {
+    const char* builtIn = BuiltInText(detailId);
+    if (builtIn) text->Assign(builtIn, ASCIIEncoding::Instance());
+  }
   if (b) text->Format2(a, *b);
   else text->Format1(a);
   SetDetailText(text);
@@ -145,7 +166,11 @@
   return static_cast<int32_t>(std::trunc(y));
 }
 
-void GFRegisterExceptionStrings() {
+namespace {
+// The one table behind both the registration and the fallback in Detail. Each row states its own
+// id, because BuiltInText compares ids and does not count on from the row before. The texts stay
+// within ASCII: the fallback reads them as ASCII, the registration as WinAnsi.
+const GStringTableEntry* FontTexts(int32_t& count) {
   // The ids to 1300027 are plain messages; the group from 1300050 on mostly has placeholders. A
   // template must suit its Detail call: %s for one argument, %1 and %2 for two, as in 1300055.
   static const GStringTableEntry kTexts[] = {
@@ -187,7 +212,15 @@
       {1300060, "Corrupt Font: CFF Illegal SEAC instruction, character code: %s"},
       {1300061, "Corrupt Font: Could not parse TrueType font"},
   };
-  // The count comes from the array, so a new row needs no change here.
-  RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
-                      static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
-}
+  // The count comes from the array, so a new row needs no change here or in the callers.
+  count = static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]);
+  return kTexts;
+}
+}  // namespace
+
+void GFRegisterExceptionStrings() {
+  // The string table keeps the texts by reference; the rows are static, so they live long enough.
+  int32_t count = 0;
+  const GStringTableEntry* texts = FontTexts(count);
+  RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), texts, count);
+}
